The pool keeps its threads busy between loops on the assumption that each has a core of its own. SetThreads accepts more threads than the machine has cores, and then idle workers spin for the next loop, and the caller spins for the last chunks, on cores that threads with real work are waiting for. When the pool has more threads than cores, waiting threads should give up their cores promptly, and a loop should not wake all its sleeping workers at once. Pools that fit the machine should behave as they do today, as should machines that do not report their core count.

The pool's waiting is tuned for a machine where every thread has a core. After a loop, a worker enters AwaitBriefly and busily watches for the next one until kWatch, 100 microseconds, has passed, and only then sleeps. That is a good trade when the core would otherwise be idle, because waking a sleeping worker takes tens of microseconds. It is a bad trade when another thread is waiting for that core.

Nothing in SetThreads prevents that second situation. It clamps the count to the range from 1 to MaxThreads(), and that limit is not compared with the number of cores. The application passes a positive options.threads straight through, and the battle benchmark takes its count from the command line, so a pool larger than the machine is an ordinary input. Lowering the granted count would be the blunt answer, but a test asserts that Threads() equals the smaller of the requested count and MaxThreads(). The count therefore has to stay as requested, and what should adapt is how the threads wait.

I compare the caller plus the workers with std::thread::hardware_concurrency() and keep the answer in the pool as a bool. SetThreads is the right moment to work it out: at that point Stop has joined the old workers and the new ones have not started, so a plain member is enough. Joining the old threads and starting the new ones order the write against every worker's reads. The standard allows hardware_concurrency() to return 0 when the number is not known. I treat that as not crowded, so such a machine keeps the present waiting.

Three waits or wake-ups depend on the answer. In a crowded pool, AwaitBriefly returns at once and the worker goes on to sleep on the condition variable. The caller's final wait in Run looks at unfinished 66 times, with spins running from 0 to 65, before its first yield. In a crowded pool it should yield from the first look, because the worker holding the last chunk may need exactly that core. I considered keeping the watch and yielding inside it, but the workers would then still compete for the scheduler's attention for the whole 100 microseconds without having any work.

The third is the wake-up in Work. A worker that finds chunks left calls notify_all, and the comment in Run already notes that waking costs the waker microseconds per thread woken. Once crowded workers stop watching, more of them are asleep when a loop is posted, so that cost would grow just where the woken threads have no core to run on. In a crowded pool the worker therefore calls notify_one, and the worker it wakes does the same if chunks are still left. Helpers then join one after another, and no more are called once the chunks are gone.

Take SetThreads(16) on a machine with 4 cores. Today wanted is 15, and after a loop as many as 15 workers can be watching on 4 cores while the caller tries to get on with the frame. With the change, 16 is greater than 4, so the workers go to sleep without watching, and the first one woken calls one more instead of all the others. With SetThreads(4) on the same machine, 4 is not greater than 4, so the watch, the notify_all and the 66 looks stay as they are.

None of this can lose work. The caller drains the loop itself and then waits only for chunks that workers have already taken, so a wake-up that reaches nobody useful only means less help. The price is that a crowded pool picks up a closely following loop later, since its workers have to be woken. I accept that, because those workers would have had to wait for a core anyway. The core count is read when the pool is resized, so a later change to the process's affinity goes unnoticed until the next resize.

A test should not measure time here. What it can pin down is that a pool with more threads than hardware_concurrency() still runs every item exactly once over many loops in quick succession, that Threads() still reports the requested count up to MaxThreads(), and that resizing between a crowded and a fitting pool works in both directions. Whether the frame gains from it is a question for the benchmarks, run with thread counts on either side of the core count.

@@ -15,8 +15,15 @@
 
 // A loop of fewer chunks than this runs on the caller alone.
 constexpr size_t kFewestChunksShared = 8;
-// How long a worker watches for the next loop before it sleeps.
+// How long a worker watches for the next loop before it sleeps, where the pool is not crowded.
 constexpr std::chrono::microseconds kWatch{100};
+
+/// Whether `threads` threads are more than the machine has cores for. A machine that does not tell
+/// its number of cores is taken to have enough.
+bool MoreThanCores(size_t threads) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return cores != 0 && threads > cores;
+}
 
 /// Tells the core that this thread is waiting on memory another writes.
 inline void CpuRelax() {
@@ -54,6 +61,9 @@
     bool stopping = false;
     std::atomic<uint64_t> cursor{0};
     std::atomic<size_t> unfinished{0};  // items of the posted loop not yet run
+    // Whether the caller and the workers are more than the cores, so that a thread that spins may
+    // keep one with work to do from running. Written only while no worker runs.
+    bool crowded = false;
 
     /// Takes chunks of loop `tag` until none is left, or the posted loop is another.
     void Drain(const Loop& loop, uint32_t tag) {
@@ -91,15 +101,24 @@
                 seen = number;
                 loop = posted;
             }
-            if (Left(loop, seen)) wake.notify_all();
+            if (Left(loop, seen)) {
+                // In a crowded pool most of the others would find no core to run on: wake one, which
+                // wakes the next if it finds chunks left in its turn.
+                if (crowded)
+                    wake.notify_one();
+                else
+                    wake.notify_all();
+            }
             Drain(loop, seen);
         }
     }
 
     /// The loops of one frame come close together (the physics step's, then the effects'), and a
     /// worker that sleeps takes tens of microseconds to wake: after a loop, a worker watches for the
-    /// next one for a short while before it sleeps.
+    /// next one for a short while before it sleeps. In a crowded pool it does not watch: it would
+    /// hold a core that the caller, or a worker with a chunk to run, may be waiting for.
     void AwaitBriefly(uint32_t seen) const {
+        if (crowded) return;
         const auto until = std::chrono::steady_clock::now() + kWatch;
         for (;;) {
             for (int i = 0; i < 64; ++i) {
@@ -145,7 +164,9 @@
     const size_t wanted = static_cast<size_t>(std::clamp(count, 1, MaxThreads()) - 1);
     if (wanted == p.workers.size()) return;
     p.Stop();
-    const uint32_t last = p.number;  // no worker runs now: Stop joined them
+    // No worker runs now: Stop joined them.
+    p.crowded = MoreThanCores(wanted + 1);  // the workers and the caller
+    const uint32_t last = p.number;
     for (size_t i = 0; i < wanted; ++i)
         p.workers.emplace_back([&p, last] { p.Work(last); });
 }
@@ -176,12 +197,13 @@
         p.cursor.store(uint64_t{tag} << kItemBits, std::memory_order_relaxed);
     }
     // Waking a sleeping thread costs its waker microseconds for each thread woken: the caller wakes
-    // one worker, and a worker that finds chunks left wakes the others.
+    // one worker, and a worker that finds chunks left wakes more.
     p.wake.notify_one();
     p.Drain(loop, tag);
-    // What is left are chunks the workers hold: wait for them, not for workers that never came.
+    // What is left are chunks the workers hold: wait for them, not for workers that never came. In a
+    // crowded pool such a worker may need this very core, so the caller yields from the start.
     for (int spins = 0; p.unfinished.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins > 64) std::this_thread::yield();
+        if (p.crowded || spins > 64) std::this_thread::yield();
     }
 }
 
